The menu frame benchmark can report figures that are not what it claims. `poll_us_max` is described as the longest asset-loader poll of the timed frames, but it times an additional poll made right after each frame. A slow poll inside the frame therefore goes unseen, and the additional poll inflates the frame time. The stalled-server case also prints ordinary figures when its transfers have failed or been dropped, so it can pass for proof that a stalled server costs nothing. The counter should cover the frame's own polling, and the stalled case should report an error unless all four transfers hang before and after the timed frames.

The timed loop calls `e.frame(kFrame)` and then `e.assets().poll()`, and only the second call sits between the two clock reads. `Engine::frame` already polls the asset loader once, right after input. The poll that `pollMax` records is therefore a second one, made just after the frame has done the same work. Whatever was waiting on the sockets has most likely been handled by then, so the recorded poll is the cheap one.

An example shows the effect. Suppose the poll inside a frame blocks for 300 microseconds and the additional poll right after it takes 2. The present loop feeds 2 into `pollMax`, and the 300 appear only as part of the frame time. Measured where the frame polls, the same frame gives 300. A stall inside the frame is exactly what this counter is meant to reveal, so the present reading is weakest where it matters most.

The additional poll also distorts the main figure. It runs inside the `for (auto _ : state)` body together with its clock reads, so each iteration is charged for one frame plus one poll more than the game makes. With a 500 microsecond frame and a 2 microsecond additional poll, the iteration costs at least 502. `PauseTiming` and `ResumeTiming` around the second poll would hide that cost, but they bring their own overhead on every iteration and would still time the wrong poll.

I prefer to measure at the transport. `AssetLoader` moves its bytes through an `AssetTransport`, which has only `start`, `poll` and `pending`, and `setTransport` accepts any implementation. A small forwarding transport can time the inner `poll` and keep the longest result. The loop then needs nothing but `e.frame(kFrame)`, and the engine needs no hook for the benchmark. The counter strictly covers the transport's poll, including the handlers that run within it, and leaves out the loader's own delivery of cache hits. The comment at the top should therefore say transport poll.

Both cases should go through the same wrapper, because the benchmark exists to compare them. The engine starts with an offline transport, so the offline case can wrap a fresh `OfflineTransport` and behave as it does now, while the stalled case wraps the `CurlTransport`. The two clock reads then cost the same in both. The loader takes ownership of the wrapper, so I keep a reference to it. That reference stays valid as long as nobody replaces the transport, and nothing in `menuFrames` does so after setup.

The maximum has to start afresh just before the timed loop. The wrapper is installed before the scene loads, so it also sees the warm-up polls, including those in which the connections are opened. Today `pollMax` is set to zero after the warm-up, and without a reset the new counter would quietly include set-up work.

The second problem is that the stalled case never checks that anything is stalled. `pending` is written to the counters, and a reader has to know that 4 is the only good value. If the loopback socket cannot be bound, or libcurl cannot be set up and every request fails, `pending` is 0 and the case measures little more than an offline frame. It then shows the very result the benchmark hopes for. The options also set `logToStderr` to false, so the loader's log lines about the failures do not reach the terminal.

I therefore check the count twice in the stalled case. Before the loop, anything other than four pending requests calls `SkipWithError` and returns, so no misleading time is taken. After the loop, a different count also calls `SkipWithError`, because a transfer that ended halfway makes the average a mix of two situations. With `pending` at 0, the present code prints a time and a counter of 0, while the new code reports an error for that case. With `pending` at 4, both print figures. The offline case is exempt, since its requests are supposed to fail.

The check after the loop makes the time-outs more important. The stalled configuration raises the connect and total time-outs to 600000 milliseconds but leaves `lowSpeedSeconds` at its default of 10. A connection that sends nothing is below any speed limit, so a run with a longer minimum time could lose its transfers to that cut-off. Whether libcurl applies it while the TLS handshake is still hanging has to be checked, but 600 seconds matches the other two limits and removes the doubt. The comment beside the configuration speaks of the game's own time-outs and should instead give the reason for these values.

No unit test fits here, but running the benchmark can confirm the behaviour. The stalled case should end with `pending` at 4 and no error, and the offline case should still print its figures. Temporarily making the inner transport's `poll` sleep for a millisecond should push `poll_us_max` to at least 1000, and temporarily pointing the URL at a closed port should turn the stalled case into an error. The frame times will probably fall slightly against earlier runs, because each iteration now contains a single loader poll, so old and new numbers should not be compared directly.

@@ -4,8 +4,9 @@
 // icons then arrive. The figure that matters is that a stalled server costs no frame time: the
 // frame with four transfers hanging costs what the offline frame costs.
 //
-// Counters: "poll_us_max", the longest asset-loader poll of the timed frames (microseconds), and
-// "pending", the transfers still under way at the end (4 = all stalled the whole time).
+// Counters: "poll_us_max", the longest transport poll made inside the timed frames (microseconds),
+// and "pending", the transfers still under way at the end. The stalled case reports an error in
+// place of its figures unless all four transfers hang both before and after the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/scenes.h"
 #include "platform/curl_transport.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr size_t kStalledTransfers = 4;  // the catalogue's request and three icons
 
 struct Listener {
     int fd = -1;
@@ -46,18 +49,48 @@
 
 enum class Net { Offline, Stalled };
 
+// Passes everything on to another transport and keeps the longest of its polls, so that the poll
+// Engine::frame makes is measured where it happens.
+class TimedTransport : public vl::AssetTransport {
+public:
+    explicit TimedTransport(std::unique_ptr<vl::AssetTransport> inner) : inner_(std::move(inner)) {}
+
+    void start(vl::AssetRequest request, vl::TransportDone done) override {
+        inner_->start(std::move(request), std::move(done));
+    }
+    void poll() override {
+        const auto t0 = std::chrono::steady_clock::now();
+        inner_->poll();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        longestUs_ = std::max(longestUs_, took.count());
+    }
+    size_t pending() const override { return inner_->pending(); }
+
+    double longestUs() const { return longestUs_; }
+    void resetLongest() { longestUs_ = 0; }
+
+private:
+    std::unique_ptr<vl::AssetTransport> inner_;
+    double longestUs_ = 0;
+};
+
 void menuFrames(benchmark::State& state, Net net) {
     Listener stalled;
     vl::EngineOptions o;
     o.logToStderr = false;
     vl::Engine e(o);
     const std::string url = "https://127.0.0.1:" + std::to_string(stalled.port);
+    std::unique_ptr<vl::AssetTransport> network = std::make_unique<vl::OfflineTransport>();
     if (net == Net::Stalled) {
-        vl::CurlConfig config;  // the game's own time-outs are far longer than the timed frames
+        vl::CurlConfig config;  // far longer than the timed frames: no transfer may be dropped
         config.connectTimeoutMs = 600000;
         config.totalTimeoutMs = 600000;
-        e.assets().setTransport(std::make_unique<vl::CurlTransport>(e.log(), config));
+        config.lowSpeedSeconds = 600;
+        network = std::make_unique<vl::CurlTransport>(e.log(), config);
     }
+    auto owned = std::make_unique<TimedTransport>(std::move(network));
+    TimedTransport& transport = *owned;  // the loader keeps it alive
+    e.assets().setTransport(std::move(owned));
     const std::string endpoint = url + "/moreapps/appList/list";
     vorland::MoreApps::statics(e).environment = [&endpoint](const char* name) -> const char* {
         return std::string_view(name) == vorland::MoreApps::kUrlVariable ? endpoint.c_str() : nullptr;
@@ -70,15 +103,16 @@
         e.assets().fetchImage(url + "/icon" + std::to_string(i) + ".png", 86400, [](std::shared_ptr<vl::Texture>) {});
     for (int i = 0; i < 10; ++i) e.frame(kFrame);
 
-    double pollMax = 0;
-    for (auto _ : state) {
-        e.frame(kFrame);
-        const auto t0 = std::chrono::steady_clock::now();
-        e.assets().poll();  // an extra poll, timed on its own
-        pollMax = std::max(pollMax, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const auto asIntended = [&] { return net == Net::Offline || e.assets().pending() == kStalledTransfers; };
+    if (!asIntended()) {
+        state.SkipWithError("the stalled transfers are not all under way");
+        return;
     }
-    state.counters["poll_us_max"] = pollMax;
+    transport.resetLongest();  // the warm-up's polls do not count
+    for (auto _ : state) e.frame(kFrame);
+    state.counters["poll_us_max"] = transport.longestUs();
     state.counters["pending"] = static_cast<double>(e.assets().pending());
+    if (!asIntended()) state.SkipWithError("a stalled transfer ended during the timed frames");
 }
 
 void BM_MenuFrameOffline(benchmark::State& state) { menuFrames(state, Net::Offline); }
